Add a `--json` option to the sample world generator. Today it reports its outcome only as English sentences, so a script that prepares a world for a test has to pick paths and counts out of prose that may be reworded at any time. With `--json`, standard output should carry one line of JSON giving the paths, the tile size, what was written or kept, and the time taken. If generating fails, that line should hold the error text. Standard error, the exit statuses and the output without the option must stay as they are.

The program ends a successful run by printing sentences for a person to read. When `result.tilesWritten` is above zero, for example, it fills "wrote %1 tiles of %2x%2 pixels to %3" with the count, the tile size and `world.mapsDir()`. That suits a terminal, but a script can only recover the values by matching the wording. A path with spaces in it makes the matching harder, and any later improvement of the sentence would break the script.

The data for a better answer is already in `main()`. `SampleWorld::Result` holds the written and kept tile counts, the `databaseWritten` flag and the point and link counts, while `mapsDir()` and `databasePath()` give the locations. No other file has to change, because the need is only for a second way of presenting the same values. Qt's JSON classes belong to the core module this file already draws on, so two includes are enough.

I considered freezing the sentences and documenting them as an interface, but that would stop anyone from improving the text. Plain `key=value` lines would be another route, but then I would have to invent escaping for unusual characters in paths and error texts. `QJsonDocument` already handles that, and almost every scripting language can read the result. A flag named `--json` also sits naturally beside `--force`, since both are switches without a value.

The JSON replaces the text on standard output and does not accompany it. If both were printed, a script would again have to separate one from the other. So the new branch comes straight after the failure check in `main()`, prints the object and returns 0 before any of the sentences is reached. Without the option that branch is skipped, and the text report runs exactly as it does now.

I want the compact form, because it is a single line and a caller can read it with one line-based read. `toJson()` returns UTF-8 bytes, while the existing `print()` helper takes a `QString` and converts it to UTF-8 itself. Passing the bytes through `QString::fromUtf8()` lets me reuse that helper, so the newline and the independence from the locale stay in one place. The cost is one needless conversion of a very short string.

Most keys are always present: `mapsDir`, `databasePath`, `tileSize`, `tilesWritten`, `tilesKept`, `databaseWritten` and `milliseconds`. The zero counts are included as well, because a missing `tilesKept` would force the reader to guess whether it means zero. The exceptions are `points` and `links`, which appear only when `databaseWritten` is true. `Result` initialises both to 0, and for a kept database that 0 would probably be printed as though the database were empty, so leaving the keys out is more honest.

I report the tile size but not the seed. `SampleWorld` treats a tile of another pixel size as missing, so the requested size holds for the kept tiles as well as the written ones. There is no such rule for the seed: a kept tile may come from an earlier run with a different one. A `seed` key next to a `tilesKept` above zero would therefore suggest something the program does not know, and the caller already knows which seed it passed.

Take a run into /tmp/w whose result has 50 tiles written, none kept, and a database written with 12 points and 11 links. At present the first line is "wrote 50 tiles of 512x512 pixels to /tmp/w/maps", with the remaining facts in further prose. With `--json` the whole of standard output becomes one object, in which `tilesWritten` is 50, `tilesKept` is 0, `tileSize` is 512, `databaseWritten` is true, `points` is 12 and `links` is 11. If the database is kept in a second run, `databaseWritten` is false and the last two keys are absent.

Failure needs its own decision. Today a failed `generate()` prints the program name and the error text to standard error and returns 2. I keep both, so anyone who watches standard error or the status notices no difference. With `--json`, an object with the single key `error` goes to standard output in addition. If the error text is "disk full", the line is {"error":"disk full"}, and a script can show the cause without stripping the program name. The counts stay out of that object, because the result is meant to be read only after success.

A wrong command line is different, and I leave it as text on standard error with status 1. `parser.process()` ends the program by itself for unknown options, so those complaints can never become JSON without replacing that call. If `usageError()` produced JSON while the parser did not, a script would meet two behaviours for the same kind of mistake. I state this in the comment above `usageError()`, so the limit is clearly deliberate.

The duration is given as whole milliseconds straight from `clock.elapsed()`. A consumer can round it as it likes, and an integer avoids questions about decimal places. The order of the keys is not something to rely on, because `QJsonObject` sorts them itself. The help needs to mention the option too: besides its own entry, I add a sentence to the application description, which already explains `--force` there.

A test should run the tool with `--json` into an empty folder, check that standard output is exactly one line, and parse it. A second run into the same folder should show `databaseWritten` as false with neither `points` nor `links`. A third case should make generating fail, perhaps by naming a folder beneath a regular file, and expect status 2, the usual text on standard error and an `error` key on standard output. Finally, a run without the option should still print the sentences.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -21,13 +23,45 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
 }
 
-// Status 1 stands for a wrong command line; a failure while generating returns 2.
+// Status 1 stands for a wrong command line; a failure while generating returns 2. The message is
+// plain text on stderr even with --json, because the parser reports unknown options as text too.
 int usageError(const QString& message)
 {
     // Both "%1" markers take the program name, and filling everything in one call leaves percent
     // signs in the message alone.
     print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.").arg(Program, message));
     return 1;
+}
+
+// Writes the object to stdout as one line of JSON, for scripts.
+void printJson(const QJsonObject& object)
+{
+    // toJson() returns UTF-8, and its compact form has no line break; print() adds the only one.
+    print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The report of a successful run as --json prints it. All keys but "points" and "links" are
+// always there, zero counts included, so a script can read them without a check.
+QJsonObject jsonReport(const SampleWorld& world, const SampleWorld::Result& result, int tileSize,
+                       qint64 milliseconds)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("mapsDir"), world.mapsDir());
+    report.insert(QStringLiteral("databasePath"), world.databasePath());
+    // A tile of another size counts as missing, so this holds for the kept tiles too. The seed is
+    // left out: kept tiles may come from a run with another one.
+    report.insert(QStringLiteral("tileSize"), tileSize);
+    report.insert(QStringLiteral("tilesWritten"), result.tilesWritten);
+    report.insert(QStringLiteral("tilesKept"), result.tilesKept);
+    report.insert(QStringLiteral("databaseWritten"), result.databaseWritten);
+    // The counts belong to a database written in this run; a 0 for a kept one would look like an
+    // empty database.
+    if (result.databaseWritten) {
+        report.insert(QStringLiteral("points"), result.points);
+        report.insert(QStringLiteral("links"), result.links);
+    }
+    report.insert(QStringLiteral("milliseconds"), milliseconds);
+    return report;
 }
 
 } // namespace
@@ -43,7 +77,8 @@
         QStringLiteral("Writes a sample world into OUTDIR: OUTDIR/maps with terrain tiles of "
                        "the cells %1..%2 x %3..%4 at map levels 0 and 1, and OUTDIR/sample.db3 "
                        "with a route over them. Files already there are kept unless --force "
-                       "is given.")
+                       "is given. The report on standard output is text for people, or JSON for "
+                       "scripts with --json.")
             .arg(SampleWorld::FirstColumn)
             .arg(SampleWorld::LastColumn)
             .arg(SampleWorld::FirstRow)
@@ -63,7 +98,11 @@
                                         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Rewrite the outputs that exist already."));
-    parser.addOptions({tileSizeOption, seedOption, forceOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the report, or the error when generating fails, as one line of "
+                       "JSON on standard output."));
+    parser.addOptions({tileSizeOption, seedOption, forceOption, jsonOption});
     // Ends the program by itself for --help, --version and unknown options, so only the argument
     // count and the values are left to check.
     parser.process(app);
@@ -96,10 +135,23 @@
     clock.start();
     SampleWorld::Result result;
     QString error;
-    // The result is read only after success; on failure just the error text is shown.
+    const bool json = parser.isSet(jsonOption);
+    // The result is read only after success; on failure just the error text is shown. It goes to
+    // stderr in any case, and --json repeats it on stdout without the program name.
     if (!world.generate(&result, &error)) {
         print(stderr, QStringLiteral("%1: %2").arg(Program, error));
+        if (json) {
+            QJsonObject failure;
+            failure.insert(QStringLiteral("error"), error);
+            printJson(failure);
+        }
         return 2;
+    }
+
+    // The JSON line takes the place of the whole text report, so stdout holds nothing else.
+    if (json) {
+        printJson(jsonReport(world, result, tileSize, clock.elapsed()));
+        return 0;
     }
 
     // Written and kept tiles are counted separately, so a run can print both lines. "%2" stands
